The longer-series test of the local linear trend Kalman filter compares the log-likelihood and the smoothed states with an independent textbook calculation, and it does so for a single set of variances. The per-step priors, innovations, gains and filtered states of that series are not compared with it, and neither are forecasts made from its final state. A wrong value in those results could go unnoticed there. Please check them against the textbook model too, under several variance settings that include a strongly process-driven one, and keep the existing comparisons and their tolerances.

The test `MatchesATextbookFilterAndSmoother` already contains a complete reference model. It runs the filter with plain 2×2 matrices, then runs the smoother backwards, and finally compares with `kalman_smooth`. The comparison reads only `out.log_likelihood` and `out.smoothed_states`. The prior, the innovation, its variance and the gain are all computed inside the test and then thrown away.

This matters because `kalman_smooth` also returns a list of estimates, and each estimate has its own fields for the prior, the gains, the innovation and the posterior. The smoothed states can be right while a reported field is wrong, for example if a filtered trend is stored where the prior trend belongs. The file's opening comment says that two values are traced by hand, but two values produce only one filter step. That step starts from trend 0 and a diagonal covariance, so it says little about later steps, where the trend and the off-diagonal covariance are both in play.

The second weakness is the single configuration. With `ql` 0.3, `qt` 0.02 and `r` 0.8 the two sources of noise are fairly balanced. A filter that mostly trusts its prediction and one that mostly follows the observations put the arithmetic in different ranges. The same reference can cover these ranges at almost no extra cost if it takes the configuration as an argument.

The third weakness concerns forecasting. The check on `second` uses a covariance typed in by hand, with level and trend both 0. Nothing in the textbook comparison takes the state that the filter ends in and passes it to `kalman_forecast`, although that is the natural way to use the two functions together.

I therefore turn the body of the existing test into a function, `textbook_run`, which returns its results in a small struct. The matrix lambdas, the filter loop and the smoother loop can stay as they are, because the function takes `y` and `config` and defines the same `ql`, `qt` and `r` locally. Keeping those formulas in place is safer than writing a second reference, which would have to be checked in turn.

I consider moving `mul`, `add` and `transpose` out to namespace scope, so that a forecast test could call them directly. That would only be needed if the forecast were computed outside the reference. Computing it inside `textbook_run` lets the lambdas stay local, and it keeps the whole model in one place: filter, smoother and forecast share one `F`, one `Q` and one `r`.

The textbook forecast repeats the prediction step from the last filtered state. The level gains the trend, and the covariance becomes `F·P·Fᵀ + Q`. The reported variance is the level entry plus `r`. The important detail is that `r` is added to each row but never carried into the next covariance, because it belongs to the future observation and not to the state. This is independent of any closed form in the horizon, so it makes a useful cross-check of the hand-written expectations.

One step of the series shows what is currently lost. The first two values are 1.0 and 2.3. Under the present configuration the prior at `t` = 1 is level 1 and trend 0, with covariance entries 1.9, 0.8, 0.8 and 0.82. The innovation variance is 2.7, the innovation is 1.3, and the gains are about 0.7037 and 0.2963. The filtered level is then about 1.9148 and the trend about 0.3852. Today the test computes these numbers but compares none of them directly; they only feed the log-likelihood and the smoothed states. With the new checks each of them is compared with the matching field of `out.estimates[0]`.

The same two values look quite different with variances 4.0, 1.5 and 0.25. The innovation variance is 4.75 and the gains are about 0.9474 and 0.0526, so the filtered level jumps to about 2.2316 while the trend moves only to about 0.0684. The present test never reaches this case. It belongs in the list because the level follows the observations almost completely. I also add the shared `kConfig`, whose process variances are small compared with its observation variance, so the list covers both directions.

Indexing needs some care. The reference vectors start at `t` = 0, the start state, but the start state has no estimate. Step `t` of the reference therefore corresponds to `out.estimates[t - 1]`, and the innovations and gains at index 0 of the reference stay at zero and are never read. The smoothed states do include the start, so they keep the plain index `t`. I assert both sizes before indexing, so that a wrong length fails cleanly and does not read past the end of a vector.

For tolerances I keep 1e-11 for the log-likelihood and 1e-10 for the smoothed values, so the existing comparison does not become weaker. The filter fields also use 1e-10, because the library and the reference may order their operations differently and exact equality would be too strict. The observed value is copied straight from the input, so it can be compared exactly. Forecast variances grow with the horizon, and for them I use 1e-9, which is still far below any real formula error at these magnitudes.

Each estimate also carries a `log_likelihood` of its own. Whether it holds the contribution of one step or the running sum is not stated by the record, so I leave it out and do not guess. The total remains compared with the reference. The final state is checked against the last filtered state of the reference, which also confirms that it is not the result of some other step.

Running several configurations in one test makes failure messages ambiguous, so each pass opens a `SCOPED_TRACE` with its observation variance. The three observation variances differ, which is enough to identify the configuration. The trace has to use `::testing::Message` with the leading colons, because the project has its own `testing` namespace inside `ferrolinde::core`, and an unqualified name would find that one first. The covariance comparison is now needed in several places, so a short helper does it and reports the step and the entry.

The forecast test checks the mean, the variance and both bounds for each step, and it compares `kalman_point_forecast` with the same means. I choose z = 1.5 so that the bounds differ from the mean, and so that a forgotten factor of z shows up, which z = 1 would hide. The struct uses `std::array` at namespace scope, so I include `<array>` directly. The opening comment also has to mention the forecasts and the additional configurations. The library itself needs no change, and the name of the existing test stays as it is.

@@ -3,9 +3,11 @@
  * state. It is driven by LocalLinearTrendKalmanConfig::create(level variance, trend variance,
  * observation variance r). The state starts at the first value with trend 0 and covariance r·I,
  * where Covariance2x2 holds {P00, P01, P10, P11} row by row. Tests trace two values by hand and
- * compare a longer series with an independent matrix filter and smoother. They also check the
- * order of refusals, repair_covariance_2x2, and how forecast variance grows with the horizon.
+ * compare a longer series, under several configs, with an independent matrix filter, smoother and
+ * forecast. They also check the order of refusals, repair_covariance_2x2, and how forecast variance
+ * grows with the horizon.
  */
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -56,12 +58,33 @@
     EXPECT_EQ(out.smoothed_states[1].level, e.level);
 }
 
-// The textbook filter and smoother with 2×2 matrices, in the standard covariance update.
-TEST(LocalLinearTrendKalman, MatchesATextbookFilterAndSmoother) {
-    const std::vector<double> y = {1.0, 2.3, 2.9, 4.4, 5.1, 5.8, 7.6, 8.1, 9.7, 10.2, 11.9};
-    const double ql = 0.3, qt = 0.02, r = 0.8;
-    const LocalLinearTrendKalmanConfig config = LocalLinearTrendKalmanConfig::create(ql, qt, r);
-    using M = std::array<double, 4>;
+// The series and the configs of the textbook comparisons. The second config has process variances
+// far below r, the third has process variances far above it.
+const std::vector<double> kSeries = {1.0, 2.3, 2.9, 4.4, 5.1, 5.8, 7.6, 8.1, 9.7, 10.2, 11.9};
+const std::vector<LocalLinearTrendKalmanConfig> kTextbookConfigs = {
+    LocalLinearTrendKalmanConfig::create(0.3, 0.02, 0.8),
+    kConfig,
+    LocalLinearTrendKalmanConfig::create(4.0, 1.5, 0.25),
+};
+constexpr std::size_t kHorizon = 6;
+
+using M = std::array<double, 4>;
+
+// What the textbook model gives for one series. The states and covariances are indexed by t; the
+// priors, innovations and gains stay zero at t = 0, the start state.
+struct TextbookRun {
+    std::vector<std::array<double, 2>> prior_x, x, s;  // prior, filtered, smoothed {level, trend}
+    std::vector<M> prior_P, P, S;                      // their covariances
+    std::vector<double> innovation, innovation_variance;
+    std::vector<std::array<double, 2>> gain;  // {level, trend}
+    double ll = 0.0;
+    std::vector<double> mean, variance;  // of the observations 1..kHorizon steps ahead
+};
+
+// The textbook filter, smoother and forecast with 2×2 matrices, in the standard covariance update.
+TextbookRun textbook_run(const std::vector<double>& y, const LocalLinearTrendKalmanConfig& config) {
+    const double ql = config.level_process_variance, qt = config.trend_process_variance;
+    const double r = config.observation_variance;
     auto mul = [](const M& a, const M& b) {
         return M{a[0] * b[0] + a[1] * b[2], a[0] * b[1] + a[1] * b[3], a[2] * b[0] + a[3] * b[2],
                  a[2] * b[1] + a[3] * b[3]};
@@ -83,6 +106,8 @@
     x[0] = {y[0], 0.0};
     // r·I, the same start as in the worked test.
     P[0] = M{r, 0, 0, r};
+    std::vector<double> innovation(n), innovation_variance(n);
+    std::vector<std::array<double, 2>> gain(n);
     double ll = 0.0;
     for (std::size_t t = 1; t < n; ++t) {
         prior_x[t] = {x[t - 1][0] + x[t - 1][1], x[t - 1][1]};
@@ -96,6 +121,9 @@
         // P = (I − K·H)·prior with H = [1, 0].
         P[t] = mul(add(M{1, 0, 0, 1}, KH, -1), prior_P[t]);
         ll += -0.5 * (std::log(2.0 * M_PI) + std::log(f) + v * v / f);
+        innovation[t] = v;
+        innovation_variance[t] = f;
+        gain[t] = {k0, k1};
     }
     std::vector<std::array<double, 2>> s(x);
     std::vector<M> S(P);
@@ -107,13 +135,65 @@
         s[t - 1] = {x[t - 1][0] + J[0] * d0 + J[1] * d1, x[t - 1][1] + J[2] * d0 + J[3] * d1};
         S[t - 1] = add(P[t - 1], mul(mul(J, add(S[t], prior_P[t], -1)), transpose(J)), 1);
     }
-    const LocalLinearTrendKalmanOutput out = kalman_smooth(y, config);
-    EXPECT_NEAR(out.log_likelihood, ll, 1e-11);
-    for (std::size_t t = 0; t < n; ++t) {
-        EXPECT_NEAR(out.smoothed_states[t].level, s[t][0], 1e-10) << t;
-        EXPECT_NEAR(out.smoothed_states[t].trend, s[t][1], 1e-10) << t;
-        for (std::size_t entry = 0; entry < 4; ++entry) {
-            EXPECT_NEAR(out.smoothed_states[t].covariance[entry], S[t][entry], 1e-10) << t << " " << entry;
+    // The forecast repeats the prediction step from the last filtered state.
+    std::vector<double> mean(kHorizon), variance(kHorizon);
+    std::array<double, 2> ahead_x = x[n - 1];
+    M ahead_P = P[n - 1];
+    for (std::size_t k = 0; k < kHorizon; ++k) {
+        ahead_x[0] += ahead_x[1];
+        ahead_P = add(mul(mul(F, ahead_P), transpose(F)), Q, 1);
+        mean[k] = ahead_x[0];
+        // r belongs to the observation, so it is not carried into the next step.
+        variance[k] = ahead_P[0] + r;
+    }
+    return TextbookRun{prior_x, x, s, prior_P, P, S, innovation, innovation_variance, gain, ll, mean, variance};
+}
+
+void expect_covariance_near(const Covariance2x2& actual, const M& expected, std::size_t t) {
+    for (std::size_t entry = 0; entry < 4; ++entry) {
+        EXPECT_NEAR(actual[entry], expected[entry], 1e-10) << t << " " << entry;
+    }
+}
+
+TEST(LocalLinearTrendKalman, EstimatesMatchTheTextbookFilterAtEveryStep) {
+    for (const LocalLinearTrendKalmanConfig& config : kTextbookConfigs) {
+        SCOPED_TRACE(::testing::Message() << "observation variance " << config.observation_variance);
+        const TextbookRun book = textbook_run(kSeries, config);
+        const LocalLinearTrendKalmanOutput out = kalman_smooth(kSeries, config);
+        ASSERT_EQ(out.estimates.size(), kSeries.size() - 1);
+        for (std::size_t t = 1; t < kSeries.size(); ++t) {
+            // The start state has no estimate, so step t is at index t − 1.
+            const LocalLinearTrendKalmanEstimate& e = out.estimates[t - 1];
+            EXPECT_EQ(e.observed, kSeries[t]) << t;
+            EXPECT_NEAR(e.prior_level, book.prior_x[t][0], 1e-10) << t;
+            EXPECT_NEAR(e.prior_trend, book.prior_x[t][1], 1e-10) << t;
+            expect_covariance_near(e.prior_covariance, book.prior_P[t], t);
+            EXPECT_NEAR(e.innovation, book.innovation[t], 1e-10) << t;
+            EXPECT_NEAR(e.innovation_variance, book.innovation_variance[t], 1e-10) << t;
+            EXPECT_NEAR(e.level_gain, book.gain[t][0], 1e-10) << t;
+            EXPECT_NEAR(e.trend_gain, book.gain[t][1], 1e-10) << t;
+            EXPECT_NEAR(e.level, book.x[t][0], 1e-10) << t;
+            EXPECT_NEAR(e.trend, book.x[t][1], 1e-10) << t;
+            expect_covariance_near(e.covariance, book.P[t], t);
+        }
+        // The final state is the last filtered one.
+        EXPECT_NEAR(out.final_state.level, book.x.back()[0], 1e-10);
+        EXPECT_NEAR(out.final_state.trend, book.x.back()[1], 1e-10);
+        expect_covariance_near(out.final_state.covariance, book.P.back(), kSeries.size() - 1);
+    }
+}
+
+TEST(LocalLinearTrendKalman, MatchesATextbookFilterAndSmoother) {
+    for (const LocalLinearTrendKalmanConfig& config : kTextbookConfigs) {
+        SCOPED_TRACE(::testing::Message() << "observation variance " << config.observation_variance);
+        const TextbookRun book = textbook_run(kSeries, config);
+        const LocalLinearTrendKalmanOutput out = kalman_smooth(kSeries, config);
+        EXPECT_NEAR(out.log_likelihood, book.ll, 1e-11);
+        ASSERT_EQ(out.smoothed_states.size(), kSeries.size());
+        for (std::size_t t = 0; t < kSeries.size(); ++t) {
+            EXPECT_NEAR(out.smoothed_states[t].level, book.s[t][0], 1e-10) << t;
+            EXPECT_NEAR(out.smoothed_states[t].trend, book.s[t][1], 1e-10) << t;
+            expect_covariance_near(out.smoothed_states[t].covariance, book.S[t], t);
         }
     }
 }
@@ -192,5 +272,27 @@
     EXPECT_DOUBLE_EQ(second.upper, std::sqrt(second.variance));
 }
 
+TEST(LocalLinearTrendKalman, ForecastFromTheFinalStateMatchesTheTextbook) {
+    const double z = 1.5;
+    for (const LocalLinearTrendKalmanConfig& config : kTextbookConfigs) {
+        SCOPED_TRACE(::testing::Message() << "observation variance " << config.observation_variance);
+        const TextbookRun book = textbook_run(kSeries, config);
+        const LocalLinearTrendKalmanFinalState last = kalman_smooth(kSeries, config).final_state;
+        const std::vector<KalmanForecastRow> rows =
+            kalman_forecast(last.covariance, config, kHorizon, last.level, last.trend, z);
+        const std::vector<double> means = kalman_point_forecast(kHorizon, last.level, last.trend);
+        ASSERT_EQ(rows.size(), kHorizon);
+        ASSERT_EQ(means.size(), kHorizon);
+        for (std::size_t k = 0; k < kHorizon; ++k) {
+            const double half_width = z * std::sqrt(book.variance[k]);
+            EXPECT_NEAR(means[k], book.mean[k], 1e-9) << k;
+            EXPECT_NEAR(rows[k].mean, book.mean[k], 1e-9) << k;
+            EXPECT_NEAR(rows[k].variance, book.variance[k], 1e-9) << k;
+            EXPECT_NEAR(rows[k].lower, book.mean[k] - half_width, 1e-9) << k;
+            EXPECT_NEAR(rows[k].upper, book.mean[k] + half_width, 1e-9) << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ferrolinde::core
